The sticker and emoji picker can only be used with a mouse, because a double-click is the one way to choose a cell. Anyone working from the keyboard gets no further than looking at the grid.

Please let Return and the keypad Enter choose the current cell of the grid that has the focus, with the same result as a double-click. Holding the key down should choose once. When a grid's thumbnails appear, its first cell should already be current, without the focus moving. The Tab key should leave a grid rather than step through its cells. Double-clicking must keep working and still choose once.

The picker shows two table views, one for stickers and one for emoji, and the only gesture that ends in stickerSelected is a double-click. The description at the top of the file says so, and the comment in chooseCell speaks of the double-clicked view. The constructor gives each view its look through ThumbnailGrid::setUpView and connects nothing for keys. A user can probably move a cell cursor with the arrow keys, since QTableView does that by itself, but no key turns the cell under the cursor into a choice.

The useful part is that chooseCell already takes a plain QModelIndex and does not care where it came from. It uses the current tab to decide between stickers and emoji, and it checks that a model is attached before it reads a list. So the keyboard does not need a second selection path. It needs something that passes the view's currentIndex() to chooseCell at the right moment.

The obvious candidate is QAbstractItemView::activated, and I decide against it. Whether that signal comes from a double-click, a single click or a key press depends on the platform and the style. On many desktops a double-click emits both doubleClicked and activated, so one gesture would place two stickers. On macOS, Return in an item view is tied to editing rather than activation, so the key might do nothing there. Replacing the double-click slots with activated would also change the mouse behaviour on styles that activate on a single click.

Overriding keyPressEvent on the form is not a good fit either. It would need a declaration in the class, and the form would see the key only after the view had declined it. A QShortcut owned by each view is more direct. With the context Qt::WidgetShortcut it fires only while that view itself has the focus, so Return elsewhere in the window keeps its meaning, for example for a default button.

That context also settles which grid is meant. Both views register the same two keys, but only one can have the focus, so Qt does not treat the shortcuts as ambiguous. The focused view is on the current tab, and that is the assumption chooseCell makes when it picks the list from the tab index. Its comment justifies this for the double-clicked view only, so I extend it to cover the focused view as well.

I register Qt::Key_Return and Qt::Key_Enter separately, because Qt reports the main key and the keypad key as different codes. QShortcut repeats by default while a key is held, which would send the same sticker again and again. A double-click is a single deliberate act, so I turn auto-repeat off and one press gives one choice, however long it lasts.

The next question is what Return acts on before the user has moved at all. When a model is attached with setModel alone, the view has no current index, and currentIndex() is invalid. Return would then do nothing until an arrow key or a click had set a cell. I therefore make the first cell current at the moment the model is attached, in both finish slots. The cell is then normally drawn as current or selected, which is a small visible change, and it shows where the arrow keys start. setCurrentIndex does not move the focus, so a loader that ends while the user is typing elsewhere does not interrupt them.

Tab needs attention too. QTableView by default uses Tab to walk from cell to cell and wraps round at the end, so a keyboard user who enters the grid cannot leave it with that key. Once the grid is meant for keyboard use, that becomes a trap. setTabKeyNavigation(false) gives Tab back to the focus chain, and the arrow keys remain for moving between cells. setUpView may already switch this off, which I still have to check, but setting it twice does no harm.

Two examples show the difference. Suppose seven stickers are loaded in three columns and the current cell is row 0, column 1. Today a double-click there chooses entry 1, while Return leads to no choice. Afterwards Return passes the same index to chooseCell, and stickerSelected carries the key of entry 1 with the type Sticker. If the user presses Return as soon as the sticker grid has the focus, without moving, entry 0 is chosen, where today there is not even a current cell.

The other example is a blank cell. With the same seven entries, row 2 holds entry 6 in column 0 and nothing in columns 1 and 2, and the cursor can probably reach those blank cells. ThumbnailGrid::entryAt returns -1 for a cell without an entry, and chooseCell treats that as no choice, so Return there is harmless. Pressing Return before a loader has ended is harmless as well. The view has no model yet, its current index is invalid, and chooseCell stops because nothing is attached. If a list came back empty, index(0, 0) would be invalid and the view would simply have no current cell.

Both views need the same treatment, so the key setup and the attaching of a model become two small helpers in the anonymous namespace. The class declaration stays as it is, and QuiltraSideBarForm, which creates the picker with only a parent, needs no change. The key helper takes a callable because chooseCell is private. The constructor passes it a lambda that captures this, and the shortcuts are children of the views, so they do not outlive them.

A test should wait for the sticker model, give the main view the focus in an active window, and press Return. It should expect exactly one stickerSelected with the first sticker's key and the type Sticker. The same check with Key_Enter and on the emoji tab covers the other combinations. A double-click should still give exactly one signal, because a second one is the failure that activated would have brought in. A press on a blank cell should give none, and Tab should take the focus out of the grid.

@@ -2,9 +2,9 @@
  * Lets the user pick a sticker or an emoji from two thumbnail grids, each filled by its own loader
  * thread. The sticker loader starts with the form, and the emoji loader starts only after the
  * emoji tab is first opened and a short single-shot timer fires. Each loader writes into its entry
- * list. On loadFolderFinish that list becomes a model, which is then attached to its view. A
- * double-click turns the cell into an entry and emits stickerSelected, and the destructor waits
- * for both threads.
+ * list. On loadFolderFinish that list becomes a model, which is then attached to its view with its
+ * first cell current. A double-click, or Return or Enter in the grid that has the focus, turns the
+ * cell into an entry and emits stickerSelected, and the destructor waits for both threads.
  */
 #include "CollageSelectStickerForm.h"
 
@@ -13,10 +13,45 @@
 #include "ThumbnailGrid.h"
 #include "ui_CollageSelectStickerForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+
 namespace {
 
 constexpr int kPickerWidth = 550;
 constexpr int kEmojiDelayMs = 100;
+
+// Makes a grid usable from the keyboard: Return and Enter pass its current cell to choose, and the
+// Tab key leaves the grid.
+template <typename Choose>
+void setUpKeys(QTableView *view, Choose choose)
+{
+    // By default Tab steps from cell to cell and wraps round at the end, which would keep the focus
+    // inside the grid. The arrow keys still move between the cells.
+    view->setTabKeyNavigation(false);
+
+    // Shortcuts rather than QAbstractItemView::activated: in many styles a double-click emits that
+    // signal too, and the cell would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only the view that has the focus answers, so the keys keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down chooses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, choose] { choose(view->currentIndex()); });
+    }
+}
+
+// Attaches a filled model to its view and makes the first cell current, so that the arrow keys and
+// Return have a cell to start from. The focus stays where it is. An empty model has no first cell,
+// and its view is left without a current one.
+void attachModel(QTableView *view, QStandardItemModel *model)
+{
+    view->setModel(model);
+    view->setCurrentIndex(model->index(0, 0));
+}
 
 } // namespace
 
@@ -26,6 +61,11 @@
     ui->setupUi(this);
     ThumbnailGrid::setUpView(ui->mainTableView, kCellSize);
     ThumbnailGrid::setUpView(ui->emojiTableView, kCellSize);
+
+    // The keys take the same way as a double-click.
+    const auto choose = [this](const QModelIndex &index) { chooseCell(index); };
+    setUpKeys(ui->mainTableView, choose);
+    setUpKeys(ui->emojiTableView, choose);
 
     m_emojiTimer.setSingleShot(true);
     m_stickerLoader = new ScrivoLoadFolderThread(&m_stickerEntries, false, this);
@@ -72,13 +112,13 @@
     // The model is built from the finished list, kColumnCount cells to a row, and only then
     // attached, which is the sign chooseCell checks for.
     ThumbnailGrid::fillModel(&m_stickerModel, m_stickerEntries, kColumnCount);
-    ui->mainTableView->setModel(&m_stickerModel);
+    attachModel(ui->mainTableView, &m_stickerModel);
 }
 
 void CollageSelectStickerForm::onLoadEmojisFinish()
 {
     ThumbnailGrid::fillModel(&m_emojiModel, m_emojiEntries, kColumnCount);
-    ui->emojiTableView->setModel(&m_emojiModel);
+    attachModel(ui->emojiTableView, &m_emojiModel);
 }
 
 void CollageSelectStickerForm::on_mainTableView_doubleClicked(const QModelIndex &index)
@@ -93,8 +133,8 @@
 
 void CollageSelectStickerForm::chooseCell(const QModelIndex &index)
 {
-    // Tab 0 holds the stickers; any other tab counts as emoji, and the double-clicked view is the
-    // one on the current tab.
+    // Tab 0 holds the stickers; any other tab counts as emoji. The view that was double-clicked, or
+    // that had the focus when Return or Enter was pressed, is the one on the current tab.
     const bool emoji = ui->tabWidget->currentIndex() != 0;
     const QList<ThumbnailEntry> &entries = emoji ? m_emojiEntries : m_stickerEntries;
     // A list is only read once its model is attached, that is after its loader ended.
